The UTF-8 tests for typed text check only reading: bytes go in and code points come out. The same header also declares `appendUtf8`, which encodes the text that is shown back, and these tests never exercise it. A wrong length boundary or an overwritten string would go unnoticed here. Please cover its one-, two- and three-byte results and appending to text that already has content.

The opening comment describes these tests as covering the Alt + keypad code and the UTF-8 decoding of typed text, and the checks at the end follow that description: `singleCodePoint` receives strings such as `"ab"` and `"Enter"` and must give `std::nullopt`. All of that is the reading direction. The header `platform/input/typing.h` also declares `appendUtf8`, which appends a code point below 0x10000 to a `std::string` in UTF-8. Nothing here calls it, so an encoding mistake would have to be caught somewhere else.

An encoder like this is most likely to go wrong where the length changes. UTF-8 uses one byte up to 0x7F, two bytes from 0x80 to 0x7FF and three bytes from 0x800 to 0xFFFF. I therefore want both sides of each switch, plus an ordinary character between them, so that a comparison that is off by one fails under a case name that says where. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Today neither value is encoded here, so an encoder that switched to three bytes one value too early would pass these tests. With the new table, the 0x7FF case fails.

I write the expected bytes out literally instead of relying on a round trip alone. If the encoder and the decoder shared a mistake, a round trip could still succeed, whereas fixed bytes cannot hide it. I still read each result back with `singleCodePoint`, because the two functions are meant to be inverses in this range and the extra check costs one line. The code points at the boundaries are given as hexadecimal numbers, because 0x7F and 0x80 are control characters and the number itself is what matters in those cases.

The table starts each case from an empty string, so it cannot tell appending from assigning. A second, short test covers that: it starts with `"a"`, appends the degree sign and then the full block, and expects the bytes 61 C2 B0 E2 96 88 in that order. An implementation that replaced the text would leave just the last three bytes and fail. I stay below 0x10000 throughout, because the header limits the argument to that range. I add no case for a larger value, since its result is not promised and a test should not fix it by accident.

The new tests build a `std::string`, so `<string>` has to be included directly instead of arriving through another header. The opening comment should also mention encoding, and the overview comment that ends with `singleCodePoint` judging a whole string should say what `appendUtf8` does. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the header's description and from the UTF-8 format.

@@ -1,8 +1,9 @@
-// The keyboard pieces the window and the page share: the Alt + keypad code and the UTF-8
-// decoding of typed text.
+// The keyboard pieces the window and the page share: the Alt + keypad code, the UTF-8
+// decoding of typed text and the encoding of what is shown back.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // UTF-8 readers, takeCodePoint and singleCodePoint. AltCode carries state from call to call: digit
 // adds to the number, and release and reset both end it. takeCodePoint consumes the front of the
 // view it is given, so a text is read by calling it until the view is empty, while singleCodePoint
-// judges a whole string at once.
+// judges a whole string at once. appendUtf8 goes the other way and adds one code point to the end
+// of a text.
 TEST(AltCode, TypesTheLowByteOfTheNumberOnRelease) {
     struct Case {
         const char* name;
@@ -91,3 +93,34 @@
     EXPECT_EQ(singleCodePoint("\xC2"), std::nullopt);
     EXPECT_EQ(singleCodePoint("Enter"), std::nullopt);
 }
+
+// The cases stand on both sides of each change of length: 0x7F to 0x80 and 0x7FF to 0x800.
+TEST(Utf8, EncodesACodePointInOneTwoOrThreeBytes) {
+    struct Case {
+        const char* name;
+        char32_t point;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", U'A', "A"},
+        {"the last of one byte", 0x7F, "\x7F"},
+        {"the first of two bytes", 0x80, "\xC2\x80"},
+        {"the last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"the first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"the full block", U'\u2588', "\xE2\x96\x88"},
+        {"the last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        appendUtf8(text, c.point);
+        EXPECT_EQ(text, c.bytes) << c.name;
+        EXPECT_EQ(singleCodePoint(text), std::optional<char32_t>(c.point)) << c.name;
+    }
+}
+
+TEST(Utf8, EncodingKeepsWhatTheTextAlreadyHolds) {
+    std::string text = "a";
+    appendUtf8(text, U'\u00B0');
+    appendUtf8(text, U'\u2588');
+    EXPECT_EQ(text, "a\xC2\xB0\xE2\x96\x88");
+}
